The settings store tests repeat themselves in ways that can hide mistakes. The save and load steps are written out once per program, the two .conf file names are typed again wherever they are needed, and each integer parsing case has its file text in one place and its expected result in another. A mistyped name among the rejected integers would still pass, because a missing value also reads as nullopt. Please remove this repetition so that each integer case is stated once, with its text and result together. Every existing check must stay as strict as it is.

The weakest spot is IntegersAndBooleansParseStrictly. It writes a block of file text with lines such as Trailing=12abc, and further down it loops over a list of names and expects std::nullopt for each one. The text and the expectation are connected only by a name that is typed twice.

That matters because ReadInteger returns nullopt for a value that does not parse and also for a value that is missing. The loop even contains the name Missing, which has no line in the file on purpose. A spelling mistake in any other name of that list therefore turns the case into a second missing-name case, and the test still passes.

Take Trailing as an example. Today the file holds 12abc, the loop reads Trailing, and the result is nullopt because of the trailing letters. If the loop said Trailng instead, the result would also be nullopt, but the strict parser would never have seen 12abc. With a single table row holding Trailing, 12abc and std::nullopt, the same string is used to write the line and to read it back, so the two cannot drift apart.

I therefore want a small local struct with a name, the text after the equals sign and the expected std::optional<int>. One loop over the table builds the file text and a second loop reads every row. Plain still gives 12, Negative gives -5, and Lowest gives the smallest int, still written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. Putting the accepted numbers in the same table as the rejected ones also shows the boundary at a glance, since Lowest and Huge sit a few rows apart.

Missing cannot be a row, because every row writes a line. It keeps its own expectation after the loop, which also makes it clear that this case is about an absent name. The Empty row writes a line with nothing after the equals sign, exactly as the present text does, so it remains different from Missing.

The boolean lines and Id stay as fixed text at the top of the file. They are read with other functions and other result types, and a table that served all of them would need extra columns that most rows leave unused. List moves into the table because its integer result belongs there, and its line in the file is still List=1, 2, so a string read of List finds the same value. The order of the lines under [General] changes slightly, but each name occurs once, so the order carries no meaning.

The second repetition is in EachProgramRoundTripsThroughItsOwnConfFile. For each program it builds a store, calls SaveSettings, and expects Sync to return std::nullopt. Later it builds a store again, starts from ValuesBeforeLoad, and calls LoadSettings. Every sequence names the program twice, once for the store and once for the settings call, and nothing stops those two from disagreeing after a careless copy.

Two fixture helpers cover this, one for saving and one for loading. Each takes the program description once and uses it for both the store and the settings function. The saving helper keeps the Sync expectation, so a failed write is still reported. Because that expectation would then sit on one shared line for both programs, I add a SCOPED_TRACE with programName, so a failure still says which program it belongs to.

Store lifetime needs some care. The present test has an inner block whose only purpose is to destroy both stores before the files are read. In a helper the store is a local variable, so it is destroyed on return and the block is no longer needed. One small difference follows: the serial store is gone before the USB store exists, whereas today they overlap. The programs use separate files, so nothing in the checks depends on that overlap.

The FileName expectation sits between the serial save and the USB save and needs a store object. I move it after both saves and ask a temporary store for its name. Building a store there should not write anything, and the expected path is the same as before. I prefer this to having the saving helper return the name, because that would give a function that saves an unrelated second job.

The values themselves stay the same. The USB save passes keypad as true and jkeypad as false, and the load that follows gives a keypadTop of 500 today. The helper passes the same stored values and the same KeypadWindowsShown, so the result is still 500. The serial comparison also still starts from ValuesBeforeLoad, so a field that the load skips shows up as a difference from stored.

The third repetition is the file names and paths. WriteConf and ReadConf both join the folder, a slash and the name, and the FileName expectation builds the same path by hand in a slightly different form. A single path function can serve all of them. The two .conf names become constants in the fixture, used by the parsing test, the string test and the write-failure test as well.

I considered deriving those names from settingsKey in ProgramDescription, which would remove the literals altogether. I decide against it, because the store builds its own name from that same key. If the key changed by accident, the expected name would change with it and the tests would pass, although users would lose sight of their saved settings. The spelled-out names keep that check independent, and I say so in a comment beside them.

The constants can be plain char arrays. One of the present calls already passes a string literal where WriteConf expects a QString, so the implicit conversion is in use here. For the write-failure check I wrap the constant in QLatin1String, which makes the chosen contains overload explicit. That check still looks for the bare file name in the message and not for the full path, since I do not want to demand more of the message text than it does today.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that each expectation still has its counterpart: ten integer rows plus Missing, both Sync results, the serial file name, the file contents, and both loads. I keep the byte-for-byte string test as it is apart from the file name, because its steps work on raw file text and would not become clearer through the new helpers.

@@ -43,11 +43,17 @@
     }
 
     static QString Dravik() { return configHome_->path() + QStringLiteral("/Dravik"); }
+    static QString ConfPath(const QString& name) { return Dravik() + QLatin1Char('/') + name; }
+
+    // The settings file of each program. The names are spelled out, not taken from the program
+    // description, so that a changed settings key fails a test.
+    static constexpr char kSerialConf[] = "Term_QZ_232.conf";
+    static constexpr char kUsbConf[] = "Term_QX_FENTIX_USB.conf";
 
     static void WriteConf(const QString& name, const QByteArray& text) {
         // The folder is created on demand, since SetUp deletes it.
         ASSERT_TRUE(QDir().mkpath(Dravik()));
-        QFile file(Dravik() + QLatin1Char('/') + name);
+        QFile file(ConfPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Comparing the full byte count makes a short write fail the test instead of leaving a
         // truncated file to be parsed.
@@ -55,13 +61,30 @@
     }
 
     static QByteArray ReadConf(const QString& name) {
-        QFile file(Dravik() + QLatin1Char('/') + name);
+        QFile file(ConfPath(name));
         // This uses EXPECT because ASSERT cannot be used in a function that returns a value. A
         // missing file then yields an empty array, so the later contains checks fail as well.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
 
+    // Saves through a store of its own, which is destroyed on return so the file can be read.
+    static void SaveThroughStore(const ProgramDescription& program, const SettingsValues& values,
+                                 KeypadWindowsShown shown) {
+        SCOPED_TRACE(program.programName);
+        QSettingsStore store(program);
+        SaveSettings(store, program, values, shown);
+        EXPECT_EQ(store.Sync(), std::nullopt);
+    }
+
+    // Starts from ValuesBeforeLoad, so the result shows which fields the load overwrote.
+    static SettingsValues LoadThroughStore(const ProgramDescription& program) {
+        QSettingsStore store(program);
+        SettingsValues values = test::ValuesBeforeLoad();
+        LoadSettings(store, program, values);
+        return values;
+    }
+
     // Declared inline static so it can be defined inside the class; it stays null until
     // SetUpTestSuite runs.
     inline static std::unique_ptr<QTemporaryDir> configHome_;
@@ -69,34 +92,20 @@
 
 TEST_F(QSettingsStoreTest, EachProgramRoundTripsThroughItsOwnConfFile) {
     const SettingsValues stored = test::StoredValues();
-    {
-        // The inner block destroys both stores, after their Sync calls, before the files are read.
-        QSettingsStore serial(SerialProgram());
-        SaveSettings(serial, SerialProgram(), stored, {.keypad = true, .jkeypad = true});
-        EXPECT_EQ(serial.Sync(), std::nullopt);
-        // The file name comes from the program description: one file per program in the same
-        // folder.
-        EXPECT_EQ(serial.FileName(), Dravik() + QStringLiteral("/Term_QZ_232.conf"));
-        QSettingsStore usb(UsbProgram());
-        SaveSettings(usb, UsbProgram(), stored, {.keypad = true, .jkeypad = false});
-        EXPECT_EQ(usb.Sync(), std::nullopt);
-    }
-    const QByteArray serialFile = ReadConf(QStringLiteral("Term_QZ_232.conf"));
+    SaveThroughStore(SerialProgram(), stored, {.keypad = true, .jkeypad = true});
+    SaveThroughStore(UsbProgram(), stored, {.keypad = true, .jkeypad = false});
+    // The file name comes from the program description: one file per program in the same folder.
+    EXPECT_EQ(QSettingsStore(SerialProgram()).FileName(), ConfPath(kSerialConf));
+    const QByteArray serialFile = ReadConf(kSerialConf);
     EXPECT_TRUE(serialFile.contains("FTDI_ID_String=A1B2C3\n")) << serialFile.toStdString();
     EXPECT_TRUE(serialFile.contains("FTDI_ID_StringEnable=1\n"));
     EXPECT_TRUE(serialFile.contains("COM_ID=12\n"));
     // The USB program writes no link values, so its file has no COM_ID.
-    EXPECT_FALSE(ReadConf(QStringLiteral("Term_QX_FENTIX_USB.conf")).contains("COM_ID"));
-
-    QSettingsStore serial(SerialProgram());
-    // Starting from ValuesBeforeLoad shows which fields the load overwrote.
-    SettingsValues loaded = test::ValuesBeforeLoad();
-    LoadSettings(serial, SerialProgram(), loaded);
-    test::ExpectSameValues(loaded, stored);
-
-    QSettingsStore usb(UsbProgram());
-    SettingsValues usbLoaded = test::ValuesBeforeLoad();
-    LoadSettings(usb, UsbProgram(), usbLoaded);
+    EXPECT_FALSE(ReadConf(kUsbConf).contains("COM_ID"));
+
+    test::ExpectSameValues(LoadThroughStore(SerialProgram()), stored);
+
+    const SettingsValues usbLoaded = LoadThroughStore(UsbProgram());
     // The USB save wrote one shared keypad pair, taken from the full keypad at 500 because it was
     // the only one shown. Both tops therefore load as 500.
     EXPECT_EQ(usbLoaded.keypadTop, 500);
@@ -107,35 +116,37 @@
 }
 
 TEST_F(QSettingsStoreTest, IntegersAndBooleansParseStrictly) {
-    // Each line is one parsing case. Lowest is the smallest 32-bit int and Huge is one past the
-    // largest.
-    WriteConf(QStringLiteral("Term_QZ_232.conf"),
-              "[General]\n"
-              "Plain=12\n"
-              "Negative=-5\n"
-              "Lowest=-2147483648\n"
-              "Word=abc\n"
-              "Trailing=12abc\n"
-              "Plus=+3\n"
-              "Fraction=1.5\n"
-              "Empty=\n"
-              "Huge=2147483648\n"
-              "True=true\n"
-              "Two=2\n"
-              "Zero=0\n"
-              "List=1, 2\n"
-              "Id=A1B2C3\n");
+    struct IntegerCase {
+        const char* name;
+        const char* text;
+        std::optional<int> expected;
+    };
+    // Each row is one line of the file and what it reads as: the whole number or nullopt, never a
+    // partial number. Lowest is the smallest 32-bit int and Huge is one past the largest.
+    const IntegerCase integerCases[] = {
+        {"Plain", "12", 12},
+        {"Negative", "-5", -5},
+        // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+        {"Lowest", "-2147483648", -2147483647 - 1},
+        {"Word", "abc", std::nullopt},
+        {"Trailing", "12abc", std::nullopt},
+        {"Plus", "+3", std::nullopt},
+        {"Fraction", "1.5", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"Huge", "2147483648", std::nullopt},
+        {"List", "1, 2", std::nullopt},
+    };
+    QByteArray text = "[General]\nTrue=true\nTwo=2\nZero=0\nId=A1B2C3\n";
+    for (const IntegerCase& row : integerCases) {
+        text.append(row.name).append('=').append(row.text).append('\n');
+    }
+    WriteConf(kSerialConf, text);
     QSettingsStore store(SerialProgram());
-    EXPECT_EQ(store.ReadInteger("Plain"), 12);
-    EXPECT_EQ(store.ReadInteger("Negative"), -5);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    EXPECT_EQ(store.ReadInteger("Lowest"), -2147483647 - 1);
-    // Trailing text, a plus sign, a fraction, an empty value, overflow, a comma list and a missing
-    // name all give nullopt, never a partial number.
-    for (const char* name :
-         {"Word", "Trailing", "Plus", "Fraction", "Empty", "Huge", "List", "Missing"}) {
-        EXPECT_EQ(store.ReadInteger(name), std::nullopt) << name;
-    }
+    for (const IntegerCase& row : integerCases) {
+        EXPECT_EQ(store.ReadInteger(row.name), row.expected) << row.name;
+    }
+    // A name without a line in the file gives nullopt too.
+    EXPECT_EQ(store.ReadInteger("Missing"), std::nullopt);
     // Booleans go through the integer parser: the word true is rejected and 2 counts as true.
     EXPECT_EQ(store.ReadBool("True"), std::nullopt);
     EXPECT_EQ(store.ReadBool("Two"), true);
@@ -158,7 +169,7 @@
                       "2"),
           std::string("AMP00001"), std::string("Zo\xc3\xab"), std::string()}) {
         SCOPED_TRACE(id);
-        WriteConf("Term_QX_FENTIX_USB.conf",
+        WriteConf(kUsbConf,
                   QByteArray::fromStdString("[General]\nApplicationTop=1\nFTDI_ID_String=" + id +
                                             "\nFTDI_ID_StringEnable=1\n"));
         {
@@ -171,7 +182,7 @@
             store.WriteInteger("ApplicationTop", 7);  // the file is written anew
             EXPECT_EQ(store.Sync(), std::nullopt);
         }
-        const std::string written = ReadConf("Term_QX_FENTIX_USB.conf").toStdString();
+        const std::string written = ReadConf(kUsbConf).toStdString();
         // The newline on each side keeps a longer or shorter value on that line from matching.
         EXPECT_NE(written.find("\nFTDI_ID_String=" + id + "\n"), std::string::npos) << written;
         EXPECT_NE(written.find("ApplicationTop=7"), std::string::npos) << written;
@@ -194,7 +205,7 @@
     // of nullopt.
     const std::optional<QString> error = store.Sync();
     ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains(QStringLiteral("Term_QZ_232.conf"))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QLatin1String(kSerialConf))) << error->toStdString();
 }
 
 }  // namespace
